When the Inflate fuzz target runs with an output limit, it only compares the fast and the plain decoder with each other. If both cut the output wrongly in the same way, the run passes. The limit taken from the input also rarely equals the stream's real size, although that is what a correctly recorded member would have. For a stream that decodes successfully, please check that a limited run writes exactly the bytes before the limit and reports no data error. Also cover limits of exactly the decoded size and one byte less, with or without zlib.

The target first decodes the input with no limit, through inflate_member and inflate_member_plain, and compares the two outcomes. For a non-empty input it then derives one limit from two of its bytes, sets member.output_limit, runs both decoders again and passes the two outcomes to expect_same. That is the only check on the limited runs. Nothing relates them to the unlimited run that has just finished on the same data, so a mistake that both forms share goes unnoticed. Such a mistake is plausible, because the truncation sits in the shared hand_on in decode_io.hpp, and both forms probably reach it.

The choice of limit is the second weakness. It is data[data.size() / 2] times 1024, plus data[0], minus 128, with negative values raised to 0. This suits the ends of 32 KiB rounds, but it has no connection with how much the stream really produces. The case that matters most in practice is a limit equal to the decoded size, because a member whose recorded size is right should decode completely under it. One byte less is the smallest possible cut. The present formula reaches either value only by coincidence.

Take the ten-byte stream 01 05 00 FA FF 68 65 6C 6C 6F, one final stored block holding "hello". The middle byte is 0x68, which is 104, and the first byte is 1, so the limit is 104 * 1024 + 1 - 128 = 106369. The output is 5 bytes, so the limited runs today never cut anything. With the change the same input is also decoded with limits 5 and 4. Limit 5 must give INFLATE_OK, the bytes "hello" and the CRC of the unlimited run, and limit 4 must give "hell".

A second input shows the other weakness: a final stored block of 300 zero bytes, whose header is 01 2C 01 D3 FE. The middle byte is 0, so the formula gives -127, which becomes a limit of 0. Today the two limited runs only have to agree, so they would pass even if both wrote all 300 bytes. Under the new check, anything written past the limit of 0 is a failure, and the limits 300 and 299 are tried as well.

The expected result can come from the unlimited fast run: its bytes are available through last_corvune_output, and the limited output has to be a prefix of them. I prefer this to extending the zlib comparison with a limit. It works in builds without PELMORA_FUZZ_ZLIB, and it also covers streams that zlib refuses and Corvune accepts, namely those with a distance before the first byte. Those stay deterministic because run_corvune_decoder starts every run from a cleared work area. Comparing bytes is also stronger than comparing sizes alone, since it catches a cut that has the right length but the wrong content.

I apply the prefix check only when the unlimited run returns INFLATE_OK. For a damaged stream, how much output is handed on before the error is probably a detail of each decoder's flushing, and I do not want to turn that into a property here. Those inputs keep the comparison they have now, under the limit derived from their bytes. An empty input still gets no derived limit, and the two extra limits depend on the decode having succeeded.

The result code needs care. When the limit is not below the decoded size, nothing is cut, because output_room returns the full count when the room is equal to it, so the result has to be INFLATE_OK. When the limit does cut, decoders.hpp documents INFLATE_SIZE_REACHED. A short stream, however, may be handed on only once decoding has finished, and whether that path always reports 4 still has to be checked. I therefore accept either INFLATE_OK or INFLATE_SIZE_REACHED for a cut run. INFLATE_BAD_DATA, INFLATE_BAD_CODE and INFLATE_NO_MEMORY are rejected in both situations.

Three limits now need the same pair of runs and the same checks, so they belong in one helper in the anonymous namespace. It takes CorvuneMember by value and sets the limit on its own copy, which means fuzz_inflate no longer has to restore UINT64_MAX afterwards. The message for a fast/plain disagreement under a limit stays as it is. The one-byte-less limit has to be skipped when the decoded size is 0, because the unsigned subtraction would wrap around to no limit at all.

The cost is up to four more decodes for a successful stream, plus copies of the output. Most arbitrary inputs probably fail early and pay for none of the extra decodes, so I accept this. The saved regression inputs exercise the new checks on replay, and useful ones to pin are an empty final block, a short stored block like the first example, and a stream longer than 32 KiB whose exact size falls just after the end of a round.

@@ -1,6 +1,8 @@
 // Inflate: the input is a raw Deflate stream, the member's whole compressed data.
 // Checks: the fast and the plain decoder agree in everything, also with an output limit
-// (a member holding more than its recorded size) taken from the input; and a stream that zlib
+// (a member holding more than its recorded size) taken from the input; a stream that
+// decodes with result 0 keeps, under a limit, exactly the bytes before it, also when the
+// limit is the stream's own decoded size or one byte less; and a stream that zlib
 // inflates to its end decodes with result 0 to the same bytes (the converse does not
 // hold: Corvune reads whatever the window holds for a distance before the first byte,
 // where zlib refuses).
@@ -20,6 +22,27 @@
 namespace pelmora_fuzz {
 
 namespace {
+
+// Runs both decoders with an output limit: they agree, and when the stream decodes without
+// a limit (`whole` is that run's outcome, `output` the bytes it wrote), the limit takes off
+// the bytes past it and nothing else.
+void check_with_limit(std::span<const std::uint8_t> data, CorvuneMember member, std::uint64_t limit,
+                      const CorvuneOutcome& whole, std::span<const std::uint8_t> output) {
+  member.output_limit = limit;
+  const CorvuneOutcome fast = run_corvune_decoder(data, member, corvune::inflate_member);
+  const std::vector<std::uint8_t> written = last_corvune_output();
+  const CorvuneOutcome plain = run_corvune_decoder(data, member, corvune::inflate_member_plain);
+  expect_same(fast, plain, "inflate fast/plain with an output limit");
+  if (whole.result != corvune::INFLATE_OK) return;  // where an error cuts the output is not pinned
+
+  const bool cut = limit < whole.size;
+  check(fast.result == corvune::INFLATE_OK || (cut && fast.result == corvune::INFLATE_SIZE_REACHED),
+        "inflate: an output limit makes a good stream fail");
+  const std::size_t kept = std::size_t(std::min<std::uint64_t>(limit, output.size()));
+  check(fast.size == kept && std::ranges::equal(written, output.first(kept)),
+        "inflate: the output under a limit is not the bytes before it");
+  check(cut || fast.crc == whole.crc, "inflate: a limit that cuts nothing changes the CRC");
+}
 
 #if PELMORA_FUZZ_ZLIB
 struct ZlibResult {
@@ -62,17 +85,20 @@
   member.method = 8;
   member.uncompressed_size = 65536;  // only the percentages depend on it
   const CorvuneOutcome fast = run_corvune_decoder(data, member, corvune::inflate_member);
+  const std::vector<std::uint8_t> output = last_corvune_output();
   const CorvuneOutcome plain = run_corvune_decoder(data, member, corvune::inflate_member_plain);
   expect_same(fast, plain, "inflate fast/plain");
   if (!data.empty()) {
     // Up to 255 KiB, within 128 bytes of a multiple of 1 KiB: the ends of rounds of
     // 32 KiB and of the linear window among them.
     const std::int64_t limit = (std::int64_t(data[data.size() / 2]) << 10) + data[0] - 128;
-    member.output_limit = std::uint64_t(std::max<std::int64_t>(limit, 0));
-    const CorvuneOutcome fast_cut = run_corvune_decoder(data, member, corvune::inflate_member);
-    const CorvuneOutcome plain_cut = run_corvune_decoder(data, member, corvune::inflate_member_plain);
-    expect_same(fast_cut, plain_cut, "inflate fast/plain with an output limit");
-    member.output_limit = UINT64_MAX;
+    check_with_limit(data, member, std::uint64_t(std::max<std::int64_t>(limit, 0)), fast, output);
+  }
+  if (fast.result == corvune::INFLATE_OK) {
+    // The limit of a member whose recorded size is right, and the smallest cut: the limit
+    // above meets them only by chance.
+    check_with_limit(data, member, fast.size, fast, output);
+    if (fast.size > 0) check_with_limit(data, member, fast.size - 1, fast, output);
   }
 #if PELMORA_FUZZ_ZLIB
   const ZlibResult z = zlib_inflate(data);
